JSON written by `JsonValue` can contain text that is not valid UTF-8. Strings are copied out byte for byte, so a title cut in the middle of a multi-byte character leaves a stray byte in the output, and a strict JSON reader may refuse the whole reply because of it. The written text should always be valid UTF-8. Malformed parts of strings and member names should come out as the replacement character, written as the escape `\ufffd`, with one per broken sequence. Well-formed text must be written exactly as it is today, and stored values must stay untouched.

The comment above `dump_string` states the gap openly: bytes are copied through unchanged except for the escaped characters, and the input is not checked as UTF-8. The last branch of the loop does exactly that, with a single `push_back` of the current byte. Whatever byte sequence a string holds therefore reaches the output, whether or not it forms characters.

This matters because JSON exchanged between programs is expected to be UTF-8. The web server sends `reply.dump()` as `application/json`, so one bad string affects the entire body and not just its own field. Such strings are easy to produce without any bad intent: a `std::string` truncated to a byte count can end in the middle of a character, and a file name can hold bytes in an older encoding. A lenient reader substitutes something for the bad byte, while a strict one may reject the document.

Take the string `caf` followed by the lone byte 0xC3, which is what remains of "café" when its final byte is cut off. Today the writer emits a quote, `caf`, the raw byte 0xC3 and a quote, and that is not valid UTF-8. With the new branch the output is `"caf\ufffd"`, which is plain ASCII. The complete "café", ending in 0xC3 0xA9, gives the same bytes before and after, because the pair is recognised as well-formed and appended as it stands.

I want the repair in the writer and not at the point where values are created. A `JsonValue` can be built from any `std::string`, so checking there would alter stored data and could change what comparisons see. Failing is not attractive either: `dump` returns a plain string with no way to report an error, and losing a whole screen over one damaged label would be worse than showing a replacement character. Replacing while writing keeps the stored bytes intact and confines the effect to the output.

The check belongs in a small helper, `scan_utf8`, which looks at the sequence starting at a position and returns its size and whether it is well-formed. Testing only that the lead byte is followed by enough continuation bytes would be too loose. That would admit overlong forms, encoded surrogates and values above U+10FFFF, none of which are valid UTF-8. All of these can be excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up as lead bytes.

The number of replacements needs a rule as well. I follow the common practice of writing one replacement for the longest prefix that could still have begun a valid character. The bytes 0xE2 0x82 followed by `x` currently come out raw, and they become `\ufffdx`, with one replacement for the two-byte fragment. The encoded surrogate 0xED 0xA0 0x80 becomes three replacements, because 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can start a character.

The byte that breaks a sequence must not be swallowed with it. If a quote follows a truncated character, the helper reports only the fragment before the quote, so the next pass of the loop sees the quote and treats it as it would anywhere else. At the end of the string the helper returns the bytes it has matched so far, so it never reads past `text.size()`. The reported size is always at least 1, which means the `run.size - 1` adjustment to `i` cannot wrap around.

I write the replacement as an escape and not as its three raw bytes. This matches the neighbouring line and paragraph separators, which are also written as lowercase `\u` escapes, and it keeps the mark easy to spot in the text. The separator branch stays ahead of the new code, so its output does not depend on the helper.

Member names pass through `dump_string` too, so they get the same treatment. One consequence deserves a comment: the map orders and distinguishes names by their stored bytes, so two names that differ only in malformed bytes can be written identically. I accept this, because merging or renaming members would do more damage than a repeated name in data that is already broken. A string with malformed bytes also no longer survives a dump and a parse unchanged, which follows directly from the request.

Tests should pin down the truncated "café", the `\ufffdx` case, a quote directly after a fragment, and a malformed member name. They should also cover the boundaries: 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80 are replaced, while 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF pass through. Finally, a test should check that `as_string` still returns the original bytes after `dump`, and that well-formed two-, three- and four-byte characters are written unchanged.

@@ -2,8 +2,9 @@
  * Implements `JsonValue`. A strict recursive-descent `Parser` reads one text into values. Arrays
  * and objects live behind `shared_ptr`, so copies share them until `set` or `push` copies before
  * writing. Readers never throw and fall back to static empty or null values. The writer emits
- * compact text, escaping characters so the output can sit inside a script, and writes numbers
- * either as integers or in shortest round-trip form.
+ * compact text, escaping characters so the output can sit inside a script and replacing malformed
+ * bytes so the output is always valid UTF-8, and writes numbers either as integers or in shortest
+ * round-trip form.
  */
 #include "interface/json_value.h"
 
@@ -22,6 +23,9 @@
 const JsonValue::Array kEmptyArray;
 const JsonValue::Object kEmptyObject;
 const JsonValue kNull;
+
+// Written in place of malformed UTF-8: the escape of U+FFFD, the replacement character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Encodes one code point as 1 to 4 bytes. For example, U+00E9 (233) is below 0x800, so it becomes
 // 0xC0|(233>>6)=0xC3 followed by 0x80|(233&0x3F)=0xA9. The parser passes at most 0x10FFFF.
@@ -43,8 +47,48 @@
   }
 }
 
-// Bytes are copied through unchanged except for the escaped characters; the input is not checked
-// as UTF-8.
+// The bytes at one position of a text: a whole character, or a malformed piece of one.
+struct Utf8Run {
+  size_t size;  // at least 1
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence that starts at `pos`, which must be inside the text. A malformed run
+// covers the longest prefix that could still have begun a character, and never the byte that broke
+// it. For example, E2 82 before 'x' is one malformed run of 2 bytes.
+Utf8Run scan_utf8(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and code points above 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Well-formed UTF-8 is copied through unchanged except for the escaped characters; each malformed
+// run becomes one replacement character.
 void dump_string(std::string_view text, std::string* out) {
   out->push_back('"');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -72,7 +116,13 @@
           // are skipped. The `i + 2 < size` test guarantees they exist.
           i += 2;
         } else {
-          out->push_back(static_cast<char>(c));
+          const Utf8Run run = scan_utf8(text, i);
+          if (run.well_formed) {
+            out->append(text.substr(i, run.size));
+          } else {
+            *out += kReplacementEscape;
+          }
+          i += run.size - 1;  // the loop itself steps over the last byte
         }
     }
   }
@@ -391,7 +441,8 @@
     case Kind::kObject: {
       out->push_back('{');
       bool first = true;
-      // The map iterates in key order, so members appear sorted by the bytes of their names.
+      // The map iterates in key order, so members appear sorted by the bytes of their names as
+      // stored. Names that differ only in malformed UTF-8 can therefore be written alike.
       for (const auto& [key, value] : *object_) {
         if (!first) out->push_back(',');
         first = false;
